The random spread of a shot is added to the world x and y of its direction, whatever way the weapon points. Aimed along world z this gives an even cone. Aimed along world x, half of the spread pushes along the shot instead, so the pattern collapses to a vertical line and the launch direction changes length; a large `_displacement` can even reverse it. Spread should act sideways to the aim for any direction, including straight up and down. Shots along positive z, shots with zero `_displacement` and a zero direction should keep today's results.

The last part of `Shoot` draws one sample from `engine::Random::InsideUnitCircle()`, multiplies it by `_displacement`, and adds the result to `direction.x` and `direction.y`, leaving `direction.z` alone. The comment above that calculation says as much: only x and y are spread. This is correct exactly when the shot travels along the world z axis, because then x and y are the two axes across the shot. For any other aim, at least part of the sample points along the shot.

Take a `_displacement` of 0.1 and the sample (0.5, -0.5). For the direction (0, 0, 1) the present result is (0.05, -0.05, 1), which is a sideways deviation on both axes. For the direction (1, 0, 0) the same sample gives (1.05, -0.05, 0). The horizontal half of the spread has become extra length, and no sample can move the shot left or right. `MoveInDirection` sets the velocity to the direction times the projectile's speed, so that extra length also makes the projectile faster.

The upper limit of the field makes this worse. `_displacement` may go up to 10, and with that value the sample (-0.5, 0) turns the direction (1, 0, 0) into (-4, 0, 0). The projectile then leaves backwards. The same sample on a shot along z gives (-5, 0, 1), which is very wide but still has its full forward part. One setting should not mean two such different things depending on which way the weapon faces.

I want the two spread axes derived from the direction itself. The cross product of world up and the normalized direction gives a horizontal axis across the shot, and the cross product of the direction and that axis gives the second one. For (0, 0, 1) these are (1, 0, 0) and (0, 1, 0), so the existing example in the comment keeps its result. For (1, 0, 0) they are (0, 0, -1) and (0, 1, 0), so the sample (0.5, -0.5) at 0.1 gives (1, -0.05, -0.05). The backwards case becomes (1, 0, 5): wide, but still going forward.

An alternative is to take `Right()` and `Up()` from the shoot point's transform. That only serves the overload without arguments, since the other one receives just an origin and a direction, and the two would then spread differently for the same aim. Building a quaternion with `LookRotation` and rotating the offset is also possible, but it hides what happens for a vertical or zero direction. With plain cross products I can state both cases explicitly. Normalizing the final direction is not part of this either: it would change the length of shots along z, which already behave properly.

Two inputs need their own handling. When the direction is vertical, its cross product with world up is zero and `Normalized()` returns zero, so I fall back to world x as the first axis. For (0, 1, 0) the second axis is then (0, 0, -1), and the usual sample gives (0.05, 1, 0.05). When the direction itself is zero, there is nothing to be sideways to, so I keep world x and y, which is what the present calculation does. Only the axes are normalized and the direction keeps its own length, so a longer direction still gets a proportionally narrower cone, as it does today along z.

The random sequence matters to anyone who seeds it. One sample is still drawn per launched shot, at the same point after `Initialize`, even when `_displacement` is zero, so later draws are not shifted. With zero displacement both offsets are zero and the direction comes out as it went in. What a caller will notice is that a given sample lands elsewhere for aims other than positive z. For negative z, for instance, the horizontal axis is (-1, 0, 0), so a sample is mirrored left to right while the shape of the pattern stays the same.

The signature of `Shoot` and the serialized field with its range stay as they are, so existing weapon data still loads. The field deserves a comment, because its meaning is now uniform: it is the largest sideways offset for a direction of length 1, so a value of 1 allows up to 45 degrees. The description at the top of the file should mention the spread, and the comment that says only x and y are spread becomes false and has to go.

A test should seed `engine::Random`, read the sample, restore the state and then shoot. Along (0, 0, 1) it should pin today's formula. Along (1, 0, 0) and (0, 1, 0) it should check that the dot product of the launched direction and the aim is still 1, using the body's velocity divided by the speed. A zero `_displacement` with an oblique aim should return the aim unchanged, and a zero direction should still give the plain x and y offset.

@@ -3,6 +3,9 @@
  * Init has to run before the first Shoot: without a projectile pool a shot only logs a warning and
  * returns null. Dispose drops both pools, so later shots are lost in the same way until Init runs
  * again.
+ *
+ * Each shot deviates at random from its aim. The deviation is sideways to the aim whatever way the
+ * weapon points, so the spread has the same shape in every direction.
  */
 #include "game/World/Weapons/WeaponsCommon/WeaponShoot.h"
 
@@ -10,11 +13,46 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/json/FieldVisitor.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 
 namespace game::Weapons {
 
+namespace {
+
+// Two unit axes across a shot.
+struct SpreadAxes {
+    engine::Vector3 right;
+    engine::Vector3 up;
+};
+
+// `up` is as close to world up as the aim allows. A shot along (0, 0, 1) gets the world x and y axes;
+// one along (1, 0, 0) gets right (0, 0, -1) and up (0, 1, 0).
+SpreadAxes AxesAcross(const engine::Vector3& direction) {
+    const engine::Vector3 forward = direction.Normalized();
+    if (forward == engine::Vector3::zero) {
+        // Nothing to be sideways to.
+        return {engine::Vector3::right, engine::Vector3::up};
+    }
+    engine::Vector3 right = engine::Vector3::Cross(engine::Vector3::up, forward).Normalized();
+    if (right == engine::Vector3::zero) {
+        // Straight up or down: every horizontal axis is across the shot, so world x will do.
+        right = engine::Vector3::right;
+    }
+    return {right, engine::Vector3::Cross(forward, right).Normalized()};
+}
+
+// Moves the direction sideways by `offset`; its part along the aim keeps its length.
+engine::Vector3 SpreadDirection(const engine::Vector3& direction, const engine::Vector2& offset) {
+    const SpreadAxes axes = AxesAcross(direction);
+    return direction + axes.right * offset.x + axes.up * offset.y;
+}
+
+}  // namespace
+
 void WeaponShoot::OwnFields(engine::FieldVisitor& v) {
     v(ENGINE_FIELD(_shootPoint), engine::Required);
+    // The largest sideways offset of a direction of length 1: a value of 1 allows up to 45 degrees.
     v(ENGINE_FIELD(_displacement), engine::Range(0, 10));
     v(ENGINE_FIELD(_projectile), engine::Required);
     v(ENGINE_FIELD(_hitEffect));
@@ -65,10 +103,9 @@
     // _vfxPool is null when no hit effect is set, and the projectile is handed that null.
     projectile->Initialize(origin, _vfxPool);
     const engine::Vector2 spread = engine::Random::InsideUnitCircle();
-    // Only x and y are spread: with _displacement 0.1 and a sample of (0.5, -0.5), the direction
-    // (0, 0, 1) becomes (0.05, -0.05, 1).
-    direction = engine::Vector3(direction.x + spread.x * _displacement,
-                                direction.y + spread.y * _displacement, direction.z);
+    // With _displacement 0.1 and a sample of (0.5, -0.5), the direction (0, 0, 1) becomes
+    // (0.05, -0.05, 1), and (1, 0, 0) becomes (1, -0.05, -0.05).
+    direction = SpreadDirection(direction, spread * _displacement);
     projectile->LookAt(direction);
     projectile->MoveInDirection(direction);
     return projectile;
